The titles of the downloads page tabs are set by position: whichever tab is first becomes "Réussis" and the second becomes "Échoués". If a tab is inserted, moved or removed after the page is built, the next call to retranslateUi, for instance after a language change, puts a title on the wrong page, so failed downloads can appear under "Réussis". Each of the two titles should stay with the page it describes, wherever its tab stands, and other tabs should keep their own titles. A freshly built page must look and open as it does today.

The fault is in the last two statements of retranslateUi. They call setTabText with the literal indexes 0 and 1 and pass "Réussis" and "Échoués". Neither statement mentions tab_success or tab_failure, so the code never says which page a title belongs to. It only says that the first tab is called one thing and the second tab another, whatever those tabs contain at that moment.

This works during setupUi, because tab_success is added first and tab_failure second, and retranslateUi runs after both addTab calls. The comments beside those calls admit the dependency: one says that being added first gives the tab index 0, and the other warns that a tab inserted earlier would shift the titles onto the wrong pages. The order is therefore an unwritten contract between two functions, held together only by comments.

The contract is weaker than it looks, because retranslateUi is meant to be called again. Its own comment says that it can be repeated after a language change. Between the first call and a later one, the tab widget can change: tabWidget is a public member of the form, and QTabWidget lets its user insert, remove and move tabs. I still have to check whether any caller does this today, but the form offers it, and the result would be a wrong label without any warning.

The first example is an insertion. Suppose a caller inserts a tab titled "Tous" at index 0 after setupUi, so the titles read "Tous", "Réussis", "Échoués". The present retranslateUi then writes "Réussis" to index 0, which is the caller's tab, and "Échoués" to index 1, which is now tab_success. Index 2, tab_failure, keeps its earlier "Échoués". The row becomes "Réussis", "Échoués", "Échoués": the caller's title is lost and the successes are labelled as failures.

With the lookup by page, the same call finds tab_success at index 1 and tab_failure at index 2. It writes "Réussis" and "Échoués" there and does not touch index 0. The row remains "Tous", "Réussis", "Échoués". With another language installed, the two form titles would change to their translations, and "Tous" would remain the caller's responsibility, as it should be, since retranslateUi knows nothing about that tab.

The second example is a removal. If the caller removes the tab of tab_success, tab_failure moves to index 0. The present code then writes "Réussis" on the failures page, and its second statement targets index 1, which no longer exists, so it has no effect. The only tab left carries exactly the opposite of its meaning. This is the worst outcome, because nothing on screen suggests that the label is wrong.

The fix is to ask the tab widget where each page is at the moment the title is set. QTabWidget::indexOf takes the page and returns its current index, or -1 when the page is not in the widget. The form already keeps both pages as members, so no new state is needed. I put the lookup into a small function in the anonymous namespace, set_tab_title, which takes the tab widget, the page and the title, and retranslateUi calls it once for each page.

I considered remembering the indexes that addTab returns during setupUi. That would remove the literals but not the fault, because a stored index goes stale as soon as a tab is inserted before it or moved. It would also need new members in the class, whose declaration is outside this change. I also considered matching tabs by their present title, but titles are precisely what changes with the language. The page pointer is the only identity that stays the same here.

The -1 case deserves an explicit branch. QTabWidget ignores a setTabText call for an index that does not exist, so passing -1 straight through would probably do no harm. I prefer that set_tab_title returns early, because a removed page is a legitimate state and the reader should see that it is handled on purpose. QTabWidget::removeTab does not delete the page, so the pointer stays usable, and the page gets its title again from the first retranslateUi call after it is put back.

setupUi has one more positional literal, the setCurrentIndex(0) that opens the page on the successes. It is correct at that moment, since nothing can have changed the tabs between the two addTab calls and that line. I still replace it with setCurrentWidget(tab_success), because the intention is to open on the successes, not on whichever tab is first. If someone later reorders the addTab calls, the starting page then remains the intended one. For a page built today, the result is identical.

The order of the addTab calls stays as it is, because it still decides how the tabs are arranged on screen. What changes is its importance: it becomes a matter of appearance and no longer decides which title goes where. The call to retranslateUi also has to stay after both addTab calls. The lookup cannot find a page that has not been added yet, so a title requested too early would be skipped, just as an index that does not exist is ignored now.

Several comments become false with this change and must be corrected with it. The file header names the tab order as the assumption shared by the two functions. The comments at both addTab calls tie index 0 and index 1 to the titles, and the one before retranslateUi speaks of setting the title of an index. If they stayed, the next maintainer would preserve an order for a reason that no longer exists. The comment on retranslateUi should also say that changed tabs are safe.

The remaining behaviour of retranslateUi is unaffected. The translation context, the source texts, the window title and the two label texts are the same, so existing translations still match. Setting a tab's text does not change which tab is selected, so a language change leaves the user on the page they were reading. Callers need no adjustment, since the signatures of setupUi and retranslateUi and the names of the members do not change.

A test should first pin down the plain case: after setupUi, tab_success has the title "Réussis", tab_failure has "Échoués", and the current widget is tab_success. Then it should insert a tab at index 0 with its own title, call retranslateUi and check all three titles by page. A third case should remove tab_success, call retranslateUi and check that tab_failure still reads "Échoués", then add tab_success back with an empty title and check that the next call restores "Réussis". Both of the later cases fail under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the downloads page: a heading and a table in the left panel, and a tab widget with one
  * table per tab in the right panel. setupUi creates everything under the page, so Qt's parent
- * ownership frees it, and then has retranslateUi fill in the texts. The two share one assumption,
- * the order of the tabs, since the titles are set by position.
+ * ownership frees it, and then has retranslateUi fill in the texts. Both refer to a tab through
+ * the page it holds and not through its position, so tabs may be inserted, moved or removed after
+ * setupUi, and retranslateUi still gives each title to the page it describes.
  */
 #include "downloads/Ui_Download_presentation.h"
 
@@ -36,6 +37,19 @@
     auto* view = new EditTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
     return view;
+}
+
+// Sets the title of the tab that holds the given page, wherever that tab stands by now. The index
+// is looked up on every call and not kept, because the tab widget is a public member of the form:
+// its tabs may be inserted, moved or removed between two calls.
+void set_tab_title(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int index = tabs->indexOf(page);
+    // A page that was removed has no tab, and so no title to set. The other tabs keep theirs; the
+    // page gets its title from the first retranslateUi after it is put back.
+    if (index < 0)
+        return;
+    tabs->setTabText(index, title);
 }
 } // namespace
 
@@ -101,8 +115,8 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     finished_downloadsView = make_table(tab_success, "finished_downloadsView");
     verticalLayout_2->addWidget(finished_downloadsView);
-    // The title stays empty until retranslateUi. Being added first gives this tab index 0, the one
-    // retranslateUi names as successes.
+    // The title stays empty until retranslateUi, which finds this tab through tab_success. Being
+    // added first only places the successes before the failures; the title does not depend on it.
     tabWidget->addTab(tab_success, QString());
 
     tab_failure = new QWidget();
@@ -113,22 +127,24 @@
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
     failure_downloadsView = make_table(tab_failure, "failure_downloadsView");
     verticalLayout_3->addWidget(failure_downloadsView);
-    // Added second, hence index 1. A tab inserted before this one would shift the titles onto the
-    // wrong pages.
+    // Added second, to stand after the successes. A tab inserted before this one moves it along,
+    // but its title follows, since retranslateUi finds it through tab_failure.
     tabWidget->addTab(tab_failure, QString());
     verticalLayout->addWidget(tabWidget);
     horizontalLayout->addWidget(widget);
 
-    // Needs both tabs in place, because setting the title of an index that does not exist has no
-    // effect.
+    // Needs both tabs in place, because a page that is not in the tab widget yet is skipped and
+    // its tab would stay without a title.
     retranslateUi(page);
-    // The page opens on the successes. No connectSlotsByName follows, unlike in the row's form, so
-    // the page's signals have to be connected explicitly.
-    tabWidget->setCurrentIndex(0);
+    // The page opens on the successes, named by their page so that the order of the addTab calls
+    // above does not matter here either. No connectSlotsByName follows, unlike in the row's form,
+    // so the page's signals have to be connected explicitly.
+    tabWidget->setCurrentWidget(tab_success);
 }
 
 // Touches only fixed texts, so it can be repeated after a language change without disturbing the
-// tables.
+// tables. The tabs may have changed since setupUi: the two titles go to the pages they describe,
+// a page without a tab is skipped, and a tab added by someone else keeps the title it was given.
 void Ui_Download_presentation::retranslateUi(QWidget* page)
 {
     // The source texts are read as UTF-8, which the accented titles below depend on: this file has
@@ -137,6 +153,6 @@
     page->setWindowTitle(tr("Form"));
     label_14->setText(tr("Img"));
     label_current_download->setText(tr("En cours"));
-    tabWidget->setTabText(0, tr("Réussis"));
-    tabWidget->setTabText(1, tr("Échoués"));
+    set_tab_title(tabWidget, tab_success, tr("Réussis"));
+    set_tab_title(tabWidget, tab_failure, tr("Échoués"));
 }
